The device re-creation retry test spells out the same two steps, moving the frame clock on and starting a frame, each time it needs a later frame. State that step once, so the retry schedule reads as plain intervals. The clock values and checks must stay as they are.

The retry test is about a schedule: a failed re-creation is not attempted again within a second of frame clock, and then it is. To produce a later frame, the test loads NARO_CurrentTimeMs, adds a number, stores it back and calls ImGui_ImplDX11_NewFrame. That pair of statements stands there three times, with 100, 600 and 1000 as the only difference. The interval is what a reader needs, and it sits at the end of a long assignment. The two statements also depend on each other: if the frame start were forgotten after a clock change, the following check on health.creations would look at an older frame.

I put the pair into one member of the fixture that takes the milliseconds to advance. A lambda inside the test would also remove the repetition, but the fixture already holds the backend record bd that the checks use, and another test that needs a later frame can then use the same step. I keep the order of clock first and frame second, because the renderer's record stores the frame clock of its last re-creation attempt, so the new time has to be in place when the frame starts. The parameter is int64_t, which matches the type of the clock.

The times do not move. From 100000, five steps of 100 give 100500 under the present lines and under the new ones, and health.creations is still expected to be 1. The step of 600 then gives 101100, where the second attempt is expected, and the step of 1000 gives 102100, where the third one succeeds.

With a single call in its body, the loop no longer needs braces, so the remark about the five steps moves above it and joins the sentence about staying within the second. No new case is needed, since the existing checks on health.creations already pin down the schedule, and a wrong advance in the shared step would most likely make one of them fail.

@@ -566,6 +566,12 @@
       const ImGui_ImplDX11_ViewportData* vd = ImGui_ImplDX11_GetViewportData (ImGui::GetMainViewport ());
       return vd != nullptr ? vd->SwapChain : nullptr;
     }
+    // Moves the frame clock on by ms, then starts a frame at the new time.
+    void NewFrameAfter (int64_t ms)
+    {
+      NARO_CurrentTimeMs = NARO_CurrentTimeMs.load () + ms;
+      ImGui_ImplDX11_NewFrame ();
+    }
     ImGui_ImplDX11_Data* bd = nullptr;
   };
 }
@@ -609,24 +615,19 @@
   EXPECT_EQ (SwapChain (), nullptr);
 
   // Within the second: no new attempt, however many frames.
+  // Five steps of 100 ms take the clock from 100000 to 100500, half a second after the failed
+  // attempt.
   for (int i = 0; i < 5; ++i)
-  {
-    // Five steps of 100 ms take the clock from 100000 to 100500, half a second after the failed
-    // attempt.
-    NARO_CurrentTimeMs = NARO_CurrentTimeMs.load () + 100;
-    ImGui_ImplDX11_NewFrame ();
-  }
+    NewFrameAfter (100);
   EXPECT_EQ (health.creations, 1);
   // Now 101100, which is 1100 ms after the first attempt, so a second one is due. The step of 1000
   // ms further down reaches 102100 and allows the third.
-  NARO_CurrentTimeMs = NARO_CurrentTimeMs.load () + 600;
-  ImGui_ImplDX11_NewFrame ();
+  NewFrameAfter (600);
   EXPECT_EQ (health.creations, 2) << "retried after a second of frame clock";
   EXPECT_EQ (NARO_DeviceChangeState, 0);
 
   health.failCreate = false;
-  NARO_CurrentTimeMs = NARO_CurrentTimeMs.load () + 1000;
-  ImGui_ImplDX11_NewFrame ();
+  NewFrameAfter (1000);
   EXPECT_EQ (health.creations, 3);
   EXPECT_NE (bd->Device, nullptr);
   EXPECT_FALSE (NARO_D3D11_DeviceLost);
